When a row of the field splitting table or the escaping table fails, the message prints the raw input. That can be a lone lead byte or a line break, which is hard to read in a log, and it never says which rule the row covers. The length check on escaped output names no row. Failures in these two tests should say in plain words which case broke.

Both tests loop over a table, so the source line of a failed check is the same for every row, and only the text streamed behind the check tells the rows apart. In the field table that text is `c.text` and `c.n`; in the escaping table it is `c.source` and `c.size`. The inputs are deliberately awkward, and they go to the log unmodified. The check `EXPECT_LT` on the length of `out` streams nothing at all.

Two rows show the effect. The escaping row with source `"\n,|\\"` and size 9 currently labels a failure with a line break followed by `,|\ 9`. The field row `"ab\xb0\xa1"` with field 1 and size 3 prints two bytes above 0x7F, which a UTF-8 terminal probably shows as replacement characters, and the size that makes the row interesting is missing. With the new lines these failures read "four escapes in a row" and "size limit cuts a two-byte character". For the length check, googletest prints the two compared numbers, but the sizes 3 and 4 each occur in two rows, so the numbers alone do not identify the row. It gets the same label as the string comparison.

I give each row a short ASCII description in a `what` member and stream that. Passing the input through `testing::PrintToString` would also make the bytes legible, but the reader would still have to work out why `"a|b"` with size 4 differs from `"a|b"` with size 3. The descriptions say it directly: in one the plain byte behind the escape does not fit, in the other the escape itself does not. Each description occurs once within its table, so searching for it leads to the row with its input, field number, size and expected output. That is why I no longer stream those values separately.

`what` comes first in each struct, so the description opens the row, and every initializer has to gain a string in that position. The two trailing comments in the escaping table, about the pair that would not fit and the lone lead byte, say what their descriptions now say, so they become that text. The comments in the field table stay, because they explain more than a short label can: which bytes form the character whose trail byte equals `'|'`, and that a cut keeps the lone lead byte. The escaping rows go on separate lines, since two or three described rows on one line would be hard to scan.

Nothing that is verified changes. The inputs, sizes, expected strings and expected results stay as they are, and so do the `'Q'` fill and the three comparisons on `out`. The tests therefore pass exactly when they passed before, and only the message of a failure differs. No further test is needed to pin down the wording; what matters in review is that each description matches its row. For example, `"a|b"` with size 5 is an exact fit, because `a\zb` takes four bytes plus the terminator.

@@ -17,30 +17,31 @@
 TEST(Tokens, StringFields)
 {
     struct Case {
+        const char* what; // printed on failure, since the text may hold unprintable bytes
         const char* text;
         int n, size;
         const char* out;
         int result;
     };
     const Case cases[] = {
-        {"a|b|c", 1, 127, "a", 0},
-        {"a|b|c", 3, 127, "c", 1},
-        {"a|b|c", 4, 127, "", 1},
-        {"a|b|c", 0, 127, "a", 0},
-        {"abcdef", 1, 3, "abc", 1},
+        {"first field", "a|b|c", 1, 127, "a", 0},
+        {"last field", "a|b|c", 3, 127, "c", 1},
+        {"field past the end", "a|b|c", 4, 127, "", 1},
+        {"field 0 reads like field 1", "a|b|c", 0, 127, "a", 0},
+        {"size limit cuts the field", "abcdef", 1, 3, "abc", 1},
         // 0xB0 0x7C: the trail byte equals '|' and does not split the field.
-        {"x\xb0|y|z", 1, 127, "x\xb0|y", 0},
-        {"x\xb0|y|z", 2, 127, "z", 1},
+        {"trail byte equals the separator", "x\xb0|y|z", 1, 127, "x\xb0|y", 0},
+        {"field behind such a trail byte", "x\xb0|y|z", 2, 127, "z", 1},
         // A cut after a lead byte keeps the lone lead byte.
-        {"ab\xb0\xa1", 1, 3, "ab\xb0", 1},
-        {"a|", 2, 127, "", 1},
+        {"size limit cuts a two-byte character", "ab\xb0\xa1", 1, 3, "ab\xb0", 1},
+        {"empty last field", "a|", 2, 127, "", 1},
     };
     for (const Case& c : cases) {
         char out[128];
         // The fill leaves no stray zero byte, so a missing terminator fails the comparison.
         std::memset(out, 'Q', sizeof out);
-        EXPECT_EQ(getStringToken(c.text, '|', c.n, c.size, out), c.result) << c.text << " " << c.n;
-        EXPECT_STREQ(out, c.out) << c.text << " " << c.n;
+        EXPECT_EQ(getStringToken(c.text, '|', c.n, c.size, out), c.result) << c.what;
+        EXPECT_STREQ(out, c.out) << c.what;
     }
 }
 
@@ -81,21 +82,26 @@
 TEST(Tokens, EscapeAtBufferEdge)
 {
     struct Case {
+        const char* what; // printed on failure, since the source may hold unprintable bytes
         const char* source;
         int size;
         const char* out;
     };
     const Case cases[] = {
-        {"a|b", 5, "a\\zb"},           {"a|b", 4, "a\\z"},    {"a|b", 3, "a"},
-        {"\n,|\\", 9, "\\n\\c\\z\\y"}, {"a\xb0\xa1", 3, "a"},   // the pair would not fit
-        {"a\xb0\xa1", 4, "a\xb0\xa1"}, {"ab\xb0", 16, "ab"},    // a lone lead byte at the end stops
+        {"exact fit with an escape", "a|b", 5, "a\\zb"},
+        {"plain byte behind the escape does not fit", "a|b", 4, "a\\z"},
+        {"escape does not fit", "a|b", 3, "a"},
+        {"four escapes in a row", "\n,|\\", 9, "\\n\\c\\z\\y"},
+        {"two-byte character does not fit", "a\xb0\xa1", 3, "a"},
+        {"exact fit with a two-byte character", "a\xb0\xa1", 4, "a\xb0\xa1"},
+        {"lone lead byte at the end stops the output", "ab\xb0", 16, "ab"},
     };
     for (const Case& c : cases) {
         char out[32];
         std::memset(out, 'Q', sizeof out);
         escapeString(c.source, out, c.size);
-        EXPECT_STREQ(out, c.out) << c.source << " " << c.size;
-        EXPECT_LT(static_cast<int>(std::strlen(out)), c.size);
+        EXPECT_STREQ(out, c.out) << c.what;
+        EXPECT_LT(static_cast<int>(std::strlen(out)), c.size) << c.what;
     }
 }
 
